The name service tests check its answer limits with one case only: a burst from 127.0.0.1, counted until 300 ms pass in silence, then one more request a full second later. Please also cover which requests of a burst are answered, how the allowance comes back as time passes, that clients on one address share it while another address has its own, the limit on all sources together, and that closing the service reports refusals not yet traced. The outcome should depend on datagram order and the hand-moved clock, not on a silent wait, so that a regression in these rules shows up reliably.

The flood test is the place where the answer limit is exercised. It sends 100 requests with sequences from 0xFFFFFF00 upwards, counts datagrams until 300 ms pass without one, and expects 20. That pins the number, but not which requests were answered, and it says nothing about a second source.

The first obstacle is UdpClient. Its constructor binds to loopback(0), and loopback() always fills in INADDR_LOOPBACK, so every client sends from 127.0.0.1. Only the port differs. The comment in the close test already notes that a second loopback client shares the per-source limit. As long as that holds, a test can neither observe a second allowance nor get any answer while the first source is capped.

I therefore give the constructor an address parameter that defaults to INADDR_LOOPBACK. Existing uses such as `UdpClient client;` keep binding to 127.0.0.1. The destination in sendTo still comes from loopback(port), so only the sending side varies. The library runs on an epoll reactor, which means Linux, and there any 127.x.x.x address can be bound without configuring an interface.

A second source also solves the waiting problem. The 300 ms timeout is a guess in both directions: it costs time on each run, and a stalled IO thread could in principle exceed it and cut the count short. The fixture's exchange() avoids this by sending a probe and expecting its answer first, but that probe comes from the same client, which gets no answer once it is capped. A probe from 127.0.0.2 still has its own allowance.

So the helper answersDrawn() sends the requests, then one probe from another client, and waits for the probe's answer. The service reads one socket and handles datagrams in order, so by then each earlier request has been decided and any answer to it already sits in the sender's socket. Draining with receive(0) is then enough. The alternative of a longer timeout would only make the guess slower.

The helper returns sequences instead of a count, because the order carries information. In the flood test the present lines accept any 20 datagrams. The new expectation is the list from 4294967040 to 4294967059, the first 20 of the burst. An implementation that skipped early requests and answered later ones would give 20 under the old check and pass; it fails under the new one. The existing expectation on the count is contained in this comparison, so nothing is loosened.

The clock needs to be shared as well. SharedClock is a struct local to the flood test, and four further tests need the same thing: a tick value the test thread moves while the IO thread reads it. ManualTickSource holds a plain uint32_t, so it is not suitable across threads. I move the atomic struct to namespace scope beside the helpers, with the same start value of 1000, and the flood test simply declares one.

For time, the interesting question is whether the limit covers the last second at any moment or is a counter that resets. The guard is documented as keeping the send times of the last second's answers, so it should slide. At tick 1000 I send 12 requests and expect 12 answers. At tick 1500 a burst of 30 should draw 8, and at tick 1999 another burst should draw none, because the oldest answers are 999 ms old.

At tick 2000 the 12 oldest answers are a full second old while the 8 from tick 1500 are not, so a burst of 30 draws exactly 12. A counter that resets once a second from tick 1000 would answer 20 there, which is the mistake this step is meant to catch. At tick 2500 the 8 answers become free in turn. The existing step of 1000 ms in the flood test already shows that an answer exactly one second old no longer counts.

For addresses, two clients on 127.0.0.1 send 15 requests each. The first draws 15 and the second only the remaining 5, although its port is different. A client on 127.0.0.2 then sends 25 and draws 20. Here the probe comes from 127.0.0.3, since the second address is itself under test and a probe from it would use up one of its answers.

The total limit cannot use a probe, because at that point no source gets an answer. By default the guard allows 20 answers per source and 200 in all within a second, so ten addresses taking 20 each exhaust it while none goes beyond its own share. A request from 127.0.0.101 must then stay unanswered. The service traces the first refusal at once, so waiting for that warning with its address tells me the request has been decided. Only then do I advance the clock by 1000 ms and send sequence 2. If sequence 1 had been answered after all, it would be the first datagram back and the comparison would fail.

The last gap is at close. The flood test ends with service.close(), but by then its second warning has already covered all refusals. The service's contract says that whatever is left is summed up at close, even within the second. With 30 requests at a standing clock, 20 are answered and 10 refused. One refusal is traced immediately, and nine remain. I check that no warning about nine exists before close(), then expect it afterwards, and close a second time to make sure that two warnings is the final count. TraceCapture drains before counting, so the absence check needs no sleep.

One race deserves attention. The service may still be finishing its work on a probe when the test thread moves the clock. The decision on the probe has been taken before its answer is sent, so the allowances are unaffected. A warning could at most be traced a little earlier than the next request, with the same count, and the flood test only asks that the warning with 79 arrives. The close test never moves its clock, so its split of one and nine is fixed.

Two comments need attention too. The one in the close test should say that the limit is shared by another client on the same address, because a loopback client no longer has to share it. The overview at the top should mention that a capped source is probed from another address. The rest of the fixture, including exchange(), can stay as it is, because its cases draw few answers from a single client.

@@ -3,8 +3,10 @@
  * while the test thread sends and receives. A UdpClient sends a datagram built by request() to the
  * port known after open(), and the reply is read at fixed offsets with u32, u16 and text. Silence
  * is proved by order rather than by waiting: exchange() sends a probe after a request that must be
- * ignored and expects the probe's answer first. Cases that need another port, name, clock or
- * lifetime build their own loop and service instead of using the fixture.
+ * ignored and expects the probe's answer first. A source that has met its limit gets no answer to a
+ * probe either, so answersDrawn() sends the probe from another loopback address. Cases that need
+ * another port, name, clock or lifetime build their own loop and service instead of using the
+ * fixture.
  */
 #include "discovery/rimo_name_service.h"
 
@@ -36,14 +38,19 @@
 // port is the one boundPort() reports.
 constexpr uint16_t kBase = 8188;
 
-// A sender's socket on 127.0.0.1 with an ephemeral port.
+// A second source address, 127.0.0.2; the ones after it are free for further sources.
+constexpr uint32_t kOtherSource = INADDR_LOOPBACK + 1;
+
+// A sender's socket with an ephemeral port, on 127.0.0.1 unless another loopback address is given
+// (in host byte order). It always sends to 127.0.0.1.
 class UdpClient {
  public:
-  UdpClient() {
+  explicit UdpClient(uint32_t address = INADDR_LOOPBACK) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // Port 0 lets the kernel choose a free port, so several clients can exist at once, each with
-    // its own address.
+    // Port 0 lets the kernel choose a free port, so several clients can exist at once, even on the
+    // same address.
     sockaddr_in a = loopback(0);
+    a.sin_addr.s_addr = htonl(address);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
   }
   ~UdpClient() { ::close(fd_); }
@@ -106,6 +113,33 @@
   // Copies the ten characters without a NUL; the zero-filled rest of the buffer ends the text.
   std::memcpy(&b[16], "sender 1.0", 10);
   return b;
+}
+
+// Moved by the test thread, read by the IO thread.
+struct SharedClock : platform::TickSource {
+  std::atomic<uint32_t> now{1000};
+  uint32_t nowMs() const override { return now.load(); }
+  void advance(uint32_t ms) { now += ms; }
+};
+
+// `count` sequence numbers from `first` on.
+std::vector<uint32_t> sequences(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> seqs;
+  for (uint32_t i = 0; i < count; ++i) seqs.push_back(first + i);
+  return seqs;
+}
+
+// Sends `count` requests from `from`, numbered from `first` on, and returns the sequences that were
+// answered. `probe` must have an answer left under its own address: once it is answered, the
+// service has dealt with all the requests before, and their answers are waiting at `from`.
+std::vector<uint32_t> answersDrawn(UdpClient& from, uint32_t first, uint32_t count,
+                                   UdpClient& probe, uint16_t port) {
+  for (uint32_t seq : sequences(first, count)) from.sendTo(port, request(2, seq));
+  probe.sendTo(port, request(1, 0));
+  EXPECT_TRUE(probe.receive().has_value()) << "no answer to the probe";
+  std::vector<uint32_t> seqs;
+  while (auto resp = from.receive(0)) seqs.push_back(u32(*resp, rimo::kOffSequence));
+  return seqs;
 }
 
 class RimoNameServiceTest : public testing::Test {
@@ -353,7 +387,7 @@
     // Read in advance, since the sender thread goes on using the port after the service is gone.
     const uint16_t port = service->boundPort();
     // Answered first: the flood below soon meets the per-source limit, which
-    // a second loopback client shares.
+    // another client on the same address shares.
     UdpClient client;
     client.sendTo(port, request(2, 1));
     ASSERT_TRUE(client.receive().has_value());
@@ -392,22 +426,15 @@
 TEST(RimoNameService, FloodFromOneSourceIsCappedAndTraced) {
   testing_support::TraceCapture trace;
   testing_support::ReactorLoop loop;
-  // Moved by this thread, read by the IO thread.
-  struct SharedClock : platform::TickSource {
-    std::atomic<uint32_t> now{1000};
-    uint32_t nowMs() const override { return now.load(); }
-    void advance(uint32_t ms) { now += ms; }
-  } clock;
+  SharedClock clock;
   // The clock is declared first and so outlives the service that reads it.
   RimoNameService service(loop.reactor(), 0, "Living room", kBase, nullptr, clock);
   ASSERT_TRUE(service.open());
   UdpClient client;
-  for (uint32_t seq = 0; seq < 100; ++seq)
-    client.sendTo(service.boundPort(), request(2, 0xFFFFFF00u + seq));
-  // Counts until 300 ms pass without a datagram.
-  int answers = 0;
-  while (client.receive(300)) ++answers;
-  EXPECT_EQ(answers, 20);
+  UdpClient probe(kOtherSource);
+  // The first 20 of the burst are the ones answered.
+  EXPECT_EQ(answersDrawn(client, 0xFFFFFF00u, 100, probe, service.boundPort()),
+            sequences(0xFFFFFF00u, 20));
   EXPECT_TRUE(trace.waitFor("reqSeq:4294967040 "));
   EXPECT_TRUE(
       trace.waitFor("name service did not answer 1 requests (not local:0 bad source:0 over rate:1) "
@@ -423,5 +450,97 @@
   service.close();
 }
 
+// The limit holds for the second just past at any moment, not for fixed
+// seconds: each answer makes room for another when it is 1000 ms old.
+TEST(RimoNameService, SourceLimitSlidesWithTheClock) {
+  testing_support::ReactorLoop loop;
+  SharedClock clock;
+  RimoNameService service(loop.reactor(), 0, "r", kBase, nullptr, clock);
+  ASSERT_TRUE(service.open());
+  UdpClient client;
+  UdpClient probe(kOtherSource);
+  const struct {
+    uint32_t advanceMs, sent, drawn;
+  } steps[] = {
+      {0, 12, 12},   // tick 1000
+      {500, 30, 8},  // tick 1500: the rest of the 20
+      {499, 30, 0},  // tick 1999: the oldest answers are 999 ms old
+      {1, 30, 12},   // tick 2000: only the answers of tick 1000 have expired
+      {500, 30, 8},  // tick 2500: now those of tick 1500 have, too
+  };
+  uint32_t first = 0;
+  for (const auto& s : steps) {
+    clock.advance(s.advanceMs);
+    SCOPED_TRACE(clock.nowMs());
+    first += 100;
+    EXPECT_EQ(answersDrawn(client, first, s.sent, probe, service.boundPort()),
+              sequences(first, s.drawn));
+  }
+}
+
+TEST(RimoNameService, SourceLimitGoesByAddressNotPort) {
+  testing_support::ReactorLoop loop;
+  SharedClock clock;
+  RimoNameService service(loop.reactor(), 0, "r", kBase, nullptr, clock);
+  ASSERT_TRUE(service.open());
+  const uint16_t port = service.boundPort();
+  UdpClient client, sameAddress;
+  UdpClient other(kOtherSource);
+  // A third address, so that the probes use up no answer of the two that are counted.
+  UdpClient probe(kOtherSource + 1);
+  EXPECT_EQ(answersDrawn(client, 100, 15, probe, port), sequences(100, 15));
+  EXPECT_EQ(answersDrawn(sameAddress, 200, 15, probe, port), sequences(200, 5));
+  EXPECT_EQ(answersDrawn(other, 300, 25, probe, port), sequences(300, 20));
+}
+
+// Ten sources within their own limits use up the 200 answers of one second.
+TEST(RimoNameService, AllSourcesTogetherAreCapped) {
+  testing_support::TraceCapture trace;
+  testing_support::ReactorLoop loop;
+  SharedClock clock;
+  RimoNameService service(loop.reactor(), 0, "r", kBase, nullptr, clock);
+  ASSERT_TRUE(service.open());
+  for (uint32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    UdpClient source(kOtherSource + i);
+    for (uint32_t seq = 0; seq < 20; ++seq) {
+      source.sendTo(service.boundPort(), request(2, seq));
+      ASSERT_TRUE(source.receive().has_value());
+    }
+  }
+  UdpClient late(INADDR_LOOPBACK + 100);
+  late.sendTo(service.boundPort(), request(2, 1));
+  // No source could get a probe answered now; the warning shows that the request was dealt with.
+  ASSERT_TRUE(
+      trace.waitFor("name service did not answer 1 requests (not local:0 bad source:0 over rate:1) "
+                    "last from 127.0.0.101:"));
+  clock.advance(1000);
+  late.sendTo(service.boundPort(), request(2, 2));
+  auto resp = late.receive();
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_EQ(u32(*resp, rimo::kOffSequence), 2u);
+}
+
+// Refusals not yet traced are summed up at close, without waiting for the
+// second to pass.
+TEST(RimoNameService, CloseTracesTheRemainingRefusals) {
+  testing_support::TraceCapture trace;
+  testing_support::ReactorLoop loop;
+  SharedClock clock;
+  RimoNameService service(loop.reactor(), 0, "r", kBase, nullptr, clock);
+  ASSERT_TRUE(service.open());
+  UdpClient client;
+  UdpClient probe(kOtherSource);
+  EXPECT_EQ(answersDrawn(client, 1, 30, probe, service.boundPort()), sequences(1, 20));
+  // Ten were refused: one is reported at once, nine are held back while the clock stands still.
+  EXPECT_EQ(trace.count("name service did not answer 1 requests"), 1);
+  EXPECT_EQ(trace.count("name service did not answer 9 requests"), 0);
+  service.close();
+  EXPECT_TRUE(trace.waitFor(
+      "name service did not answer 9 requests (not local:0 bad source:0 over rate:9)"));
+  service.close();  // nothing is left to report
+  EXPECT_EQ(trace.count("name service did not answer"), 2);
+}
+
 }  // namespace
 }  // namespace cm
